Morphing from an external frame goes wrong when its outline has a different vertex count from the key frames. If it has fewer vertices, the morph's surplus vertices stay where they were last computed and do not take part in the blend. If it has more, its later vertices are ignored, so the blend can start from just one part of the shape. The blend should start from the external frame's whole outline in both cases, while the morph keeps its own vertex count. External frames with a matching count, and blends between key frames, must give the same points as today.

In createPoints, the blend loop runs over n coordinates, where n is the smallest of points.size(), from.size() and to.size(). The existing comment says that an external frame may have another length and that only the coordinates both frames have are blended. That keeps the loop within bounds, but it pairs vertices purely by index. The result is a poor outline whenever the counts differ.

A shorter external frame shows the first problem. Take an external triangle (0,0), (8,0), (8,8), a next frame (0,0), (4,0), (4,4), (0,4), and an offset of 0.5. Here n is 6, so the first three vertices become (0,0), (6,0), (6,6). The fourth vertex is never written and keeps whatever points held before. If points last held the square, that is (0,4), and it does not move until the external frame is left behind.

A longer external frame fails differently. Suppose it is a square of side 8 with a vertex in the middle of each edge, listed as (0,0), (4,0), (8,0), (8,4), (8,8), (4,8), (0,8), (0,4). With the same next frame and offset, n is 8, so only the first four of those vertices are used. The result is (0,0), (4,0), (6,2), (4,4), which starts from one corner region of the large square and ignores the rest.

Throwing for a different length, as addShape does according to the header, is not a good answer here. The comment in createPoints explicitly allows external frames of another length, so callers may pass them today. Growing points to fit the longer outline is not attractive either, because the outline would change its vertex count in the middle of a morph. I prefer to convert the external outline to the morph's count before blending and to leave the interpolation formula alone.

The conversion needs two rules. With too few vertices, I keep every existing vertex and spread the extra ones evenly along the edges, so the starting outline keeps its exact form apart from rounding. The triangle gains (4,4), the midpoint of its closing edge, and the fourth blended vertex becomes (2,4). With too many vertices, some have to go, so I pick existing ones at even index steps. The eight-vertex square is reduced to vertices 0, 2, 4 and 6, and the blend gives (0,0), (6,0), (6,6), (0,6). Dropping vertices can still lose a corner in an irregular outline, but the selection goes round the whole shape. Both rules start at vertex 0, so the pairing of first vertices is unchanged.

I treat the outline as closed when adding vertices, because Shape::closed() returns true by default and MorphShape does not override it. A single-vertex external frame then simply repeats its point, and the morph grows out of that point. An external frame whose stored outline is empty yields no converted outline. In that case n remains 0 and points is left as it is, which matches the present behaviour. I do not add a refresh, since storedPoints is documented as reading the outline as it stands.

The conversion applies only when the sizes differ and indexOf(current) is negative, meaning that current is not a key frame. Key frames are shared, so one could probably change its length after being added, but that is a separate matter and I leave its handling alone. When the sizes match, the loop reads the same array as before, so those results are identical and there is no extra copy. The file's opening comment should also mention the conversion, since it describes what createPoints does with the pair.

Tests should pin down the triangle and the eight-vertex square with the values above, calling updateMorphTime(0.5f) after setExternalFrame, because setExternalFrame does not mark the points dirty. The external shapes should have their outlines computed first, for example through getPoints(). A check that getPointCount() stays at 4 in both cases is worthwhile, as is a single-vertex external frame. The existing external frame test with square(40) probably has a matching count and should pass untouched.

@@ -3,15 +3,51 @@
  * setMorphTime and updateMorphTime choose a pair, current and next, and a factor offset, then mark
  * the points dirty. createPoints fills points by linear interpolation between the pair's stored
  * coordinates. setExternalFrame swaps in a shape from outside the frames without marking the
- * points dirty.
+ * points dirty. When its outline has another vertex count than the morph, createPoints blends from
+ * that outline brought to the morph's count.
  */
 #include "org/brenlo/tavix/geom/MorphShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tavix {
+
+namespace {
+
+/// The closed outline described by count vertices, beginning at its first vertex; empty when the
+/// outline has no vertex.
+std::vector<float> withVertexCount(const std::vector<float>& outline, std::size_t count) {
+    std::vector<float> result;
+    std::size_t own = outline.size() / 2;
+    if (own > count) {
+        // Vertices are picked at even steps: from 8 down to 4, vertices 0, 2, 4 and 6 stay.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t v = i * own / count;
+            result.push_back(outline[v * 2]);
+            result.push_back(outline[v * 2 + 1]);
+        }
+        return result;
+    }
+    // Every vertex stays and the extra ones divide the edges evenly: from 3 up to 4, the closing
+    // edge gains its midpoint.
+    for (std::size_t v = 0; v < own; ++v) {
+        std::size_t first = v * count / own;
+        std::size_t last = (v + 1) * count / own;
+        std::size_t end = (v + 1) % own;
+        for (std::size_t i = first; i < last; ++i) {
+            float along = static_cast<float>(i - first) / static_cast<float>(last - first);
+            result.push_back(outline[v * 2] * (1 - along) + outline[end * 2] * along);
+            result.push_back(outline[v * 2 + 1] * (1 - along) + outline[end * 2 + 1] * along);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 MorphShape::MorphShape(std::shared_ptr<Shape> base) : current(base), next(base) {
     // Until a second frame arrives, current and next are both the base, and createPoints just
@@ -107,11 +143,17 @@
         return;
     }
     const std::vector<float>& to = storedPoints(*next);
-    // An external frame may have another length; only the coordinates both frames have are blended.
-    std::size_t n = std::min({points.size(), from.size(), to.size()});
+    // An external frame may have another length; its outline is brought to the morph's count first.
+    std::vector<float> fitted;
+    if (from.size() != points.size() && indexOf(current) < 0) {
+        fitted = withVertexCount(from, points.size() / 2);
+    }
+    const std::vector<float>& start = fitted.empty() ? from : fitted;
+    // An external frame whose stored outline is empty leaves points as they are.
+    std::size_t n = std::min({points.size(), start.size(), to.size()});
     for (std::size_t i = 0; i < n; ++i) {
         // At offset 0.25 a coordinate going from 0 to 8 becomes 2.
-        points[i] = from[i] * (1 - offset) + to[i] * offset;
+        points[i] = start[i] * (1 - offset) + to[i] * offset;
     }
 }
 
